The GLOBAL page shows the sixteen MIDI CC slots four at a time. If two slots are set to the same controller, nothing on the page says so, and when the other slot is on another page the user cannot see the clash at all. Please make such clashes visible. The number above a slot on show should stand out when another slot holds the same controller, and its tooltip should name those other slots. The tab of each page that contains such a slot should stand out too. Sharing a controller must stay allowed, and the messages sent must not change.

The sixteen controller assignments are kept as list ids in `ccSlotIds`, and four combo boxes show the slots of the page in `ccPage`. `setCcSlot` checks its arguments, stores the id and posts the controller number. `setCcSlotFromNumber` does the same job for a value reported by the instrument, without posting, and updates a combo only if the slot is on the page shown. Neither function compares the new id with the ids of the other fifteen slots.

As a result, two slots can hold one controller without any sign of it. Within a page the user might notice two equal lists. Across pages this is hardly possible, because `showCcPage` replaces the four selections and captions when the page changes. A duplicate assignment is legal, so refusing it would be wrong, but it is often a mistake and the page already has all the data needed to point it out.

Take the default assignments, where slot 1 holds id 44 and slot 9 holds id 79. If the user opens the third page and picks CC45 in slot 9, `setCcSlot (8, 44)` runs. Under the present lines, `ccSlotIds[8]` becomes 44 and a message with slot 8 and controller 45 is posted. Nothing on the page reveals that slot 1 already holds CC45.

With the new lines the same call stores and posts exactly the same values, and then the marks are worked out. Caption "9" turns to the heading orange and its tooltip reads "Same controller in slot: 1". The tabs of the first and the third page get orange text. When the user returns to the first page, caption "1" is orange and its tooltip names slot 9.

I want one function to own the marks, and I want it to derive them from all sixteen slots each time. An incremental approach would have to clear the mark of the slot that used to share the old controller as well as set the new one, and with three slots on one controller that gets easy to get wrong. Recomputing compares sixteen ids with sixteen ids, which is negligible even when a full load from the instrument calls `setCcSlotFromNumber` once for every slot.

The function can be a free function in the anonymous namespace, beside `numbered`. The slot ids are readable through `getCcSlotId`, the page through `getCcPage`, and the caption and tab labels are public members. That keeps the class interface as it is. A small helper returns the numbers of the other slots that share a controller, counted from 1 so that they match the captions the user reads.

I compare list ids and not controller numbers. Each id from 1 to 118 stands for a different controller, so equal ids and equal controllers mean the same thing here. The one special case is a slot that the instrument reports as controller 0 or 6, since `ccIndexByNumber` turns both into id 1. Two such slots both read "CC1" in their lists and are marked as shared. That agrees with what the page shows and with what it stores for those slots.

The captions belong to whichever page is on show, so they are coloured only for that page, while the tabs are judged for all four pages. Without the tabs, a clash between two slots on hidden pages would stay unseen until the user opened one of those pages. A slot that shares nothing gets the usual `textGrey` caption and an empty tooltip, which also clears marks that are no longer true.

`showCcPage` currently sets the text colour of the old and the new tab to `darkText` on every page change. Once the tab text carries a mark, two places would be writing the same colour. I therefore leave only the background colours in that part of `showCcPage`, and let the marking function set the text colour of every tab, with `darkText` for a page without shared slots. The call goes at the end, after `ccPage` has moved on and the captions have their new numbers.

The remaining callers follow from where the ids change. `setCcSlot` and `setCcSlotFromNumber` each refresh the marks once the id is stored, and a call that is refused by their range checks returns earlier and leaves the marks alone. In the constructor I refresh right after `ccSlotIds` receives its defaults. Those sixteen ids are all different today, so the page opens looking as it does now, but the opening state then follows from the table instead of relying on that fact.

I considered putting the tooltip on the combo box, or changing the caption text to something like "9 (1)". The caption text is the plain slot number and tests may well read it, so I prefer to leave it alone. `setCcSlot` is also documented as not touching the lists, and keeping the combo boxes out of this respects that. `juce::Label` takes a tooltip directly, and the tooltip's fixed wording goes through `juce::translate` like the other texts.

A test should pin down the cross-page case: after `setCcSlot (8, 44)` on a fresh page, the first and third tabs have orange text, and caption "1" is orange with slot 9 in its tooltip. Giving slot 9 its id 79 again should restore the grey caption, the empty tooltip and the dark tabs. Three slots on one controller should each name the other two. It is also worth checking that `setCcSlotFromNumber` produces the same marks while posting nothing, and that `setCcSlot` still posts exactly one message.

@@ -7,7 +7,8 @@
  * same map, and a change becomes MsgSetGlobalParam with the setting number and value. Channel
  * sliders and the tremolo waveform post MsgSetPatchParam instead. Sixteen MIDI CC slots share four
  * combo boxes: `ccSlotIds` holds the list id of every slot, and `ccPage` picks which four slots
- * are on show.
+ * are on show. Two slots may hold the same controller; `markSharedCcSlots` then colours their
+ * captions and the tabs of their pages, so that a clash with a slot on another page can be seen.
  */
 #include "pages/settings/allOther.h"
 
@@ -48,6 +49,56 @@
     for (int i = first; i <= last; ++i)
         items.add (juce::String (i));
     return items;
+}
+
+// The caption colour of a CC slot whose controller another slot holds too, and the text colour of
+// each page tab that has such a slot.
+constexpr juce::uint32 sharedCcColour = headingOrange;
+// Sixteen CC slots are spread over four pages of four slots each.
+constexpr int ccPageCount = 4;
+constexpr int ccSlotsPerPage = 4;
+
+// The other slots that hold the same controller as `slot`, counted from 1 as the captions count
+// them; empty when the controller is used only once.
+juce::StringArray slotsSharingController (const allOther& page, int slot)
+{
+    juce::StringArray others;
+    for (int other = 0; other < ccPageCount * ccSlotsPerPage; ++other)
+        if (other != slot && page.getCcSlotId (other) == page.getCcSlotId (slot))
+            others.add (juce::String (other + 1));
+    return others;
+}
+
+// Works out every mark afresh from the sixteen slots, so a mark that no longer holds is cleared as
+// well. The captions are marked for the page on show only, the tabs for all four pages. Nothing is
+// posted and the lists are not touched.
+void markSharedCcSlots (const allOther& page)
+{
+    juce::Label* const captions[ccSlotsPerPage] = { page.ccSlotLabel1.get(), page.ccSlotLabel2.get(),
+                                                    page.ccSlotLabel3.get(), page.ccSlotLabel4.get() };
+    juce::Label* const tabs[ccPageCount] = { page.ccPageLabel1.get(), page.ccPageLabel2.get(),
+                                             page.ccPageLabel3.get(), page.ccPageLabel4.get() };
+
+    for (int tab = 0; tab < ccPageCount; ++tab)
+    {
+        bool tabHasShared = false;
+
+        for (int k = 0; k < ccSlotsPerPage; ++k)
+        {
+            const auto others = slotsSharingController (page, ccSlotsPerPage * tab + k);
+            const bool shared = ! others.isEmpty();
+            tabHasShared = tabHasShared || shared;
+
+            if (tab == page.getCcPage())
+            {
+                captions[k]->setColour (juce::Label::textColourId, juce::Colour (shared ? sharedCcColour : textGrey));
+                captions[k]->setTooltip (shared ? juce::translate ("Same controller in slot:") + " " + others.joinIntoString (", ")
+                                                : juce::String());
+            }
+        }
+
+        tabs[tab]->setColour (juce::Label::textColourId, juce::Colour (tabHasShared ? sharedCcColour : darkText));
+    }
 }
 } // namespace
 
@@ -447,6 +498,7 @@
     // Page 1's tab starts out drawn as the selected one.
     ccPageLabel1->setColour (juce::Label::backgroundColourId, juce::Colour (lightFrameGrey));
     ccSlotIds = defaultCcSlotIds;
+    markSharedCcSlots (*this);
 
     // The page is drawn into a cached image and repainted only when that image becomes invalid.
     setBufferedToImage (true);
@@ -928,9 +980,8 @@
 
     // The tab of the old page goes back to white before `ccPage` moves on.
     ccPageLabel (ccPage)->setColour (juce::Label::backgroundColourId, juce::Colour (white));
-    ccPageLabel (ccPage)->setColour (juce::Label::textColourId, juce::Colour (darkText));
+    // The text colour of the tabs is left to `markSharedCcSlots` below.
     ccPageLabel (page)->setColour (juce::Label::backgroundColourId, juce::Colour (lightFrameGrey));
-    ccPageLabel (page)->setColour (juce::Label::textColourId, juce::Colour (darkText));
     ccPage = page;
 
     for (int k = 1; k <= 4; ++k)
@@ -941,6 +992,9 @@
         // The caption shows the slot number counted from 1.
         ccSlotLabel (k)->setText (juce::String (slot + 1), juce::dontSendNotification);
     }
+
+    // The captions now stand for other slots, so their marks are worked out again.
+    markSharedCcSlots (*this);
 }
 
 void allOther::setCcSlot (int slot, int itemId)
@@ -954,6 +1008,7 @@
     // stands for.
     ccSlotIds[(size_t) slot] = (std::uint8_t) itemId;
     post (MsgSetMidiCcSlot, slot, ccNumberByIndex (itemId), 0);
+    markSharedCcSlots (*this);
 }
 
 // Takes a slot as the instrument reports it and posts nothing. A controller number above 119 or a
@@ -969,6 +1024,9 @@
     // combo 2 (9 % 4 + 1). Other slots show their value when their page is opened.
     if (slot / 4 == ccPage)
         ccSlotCombo (slot % 4 + 1)->setSelectedId (id, juce::dontSendNotification);
+
+    // A slot on a hidden page can still share its controller with one on show.
+    markSharedCcSlots (*this);
 }
 
 // A slot outside 0..15 gives 0, which is no list id.
